The benchmark shoot always has exactly as many shots as SOURCE has JPEGs, so timing a scan of a few hundred shots means first collecting a few hundred pictures. Let the user pass an optional COUNT after WIDTH and HEIGHT and get a shoot of that many shots, even from a handful of JPEGs, with repeated pictures shifted slightly and saved under their own names. A COUNT that cannot be met should end in an error. Shots should also follow the order of the source names, so that the same pictures are turned on their side on every machine.

The present loop walks `fs::directory_iterator(source)` once and handles each `.jpg` entry once, so the size of the shoot is tied to the number of pictures somebody has at hand. The argument check accepts an `argc` of 3 or 5 only, which leaves no way to ask for more shots or fewer. For a tool that exists to compare the timing of RAW and JPEG scans, the number of files is as basic a setting as the number of pixels, and start-up costs probably distort the comparison when the shoot is small.

The iteration order is a second weakness of the same loop. The standard leaves the order of `directory_iterator` unspecified, and `++count % 3 == 0` decides from that order which shots get orientation 6. Two machines with the same SOURCE can therefore turn different pictures on their side. With a COUNT below the number of sources it would get worse, because even the choice of pictures would depend on the file system. I therefore collect the paths first, sort them by name, and drive the loop with an index.

With the index, `shot % distinct` picks the source and `shot / distinct` gives the round. I could copy finished files for the later rounds, which is much cheaper, but exact copies are a poor stand-in for separate shots: anything that recognises identical content could skip work on them, and I would have to check the scanner to rule that out. Instead, `vips_wrap` moves the source `round` pixels to the right before the resize, and the columns pushed out on the right come back in on the left. I prefer this to cropping by `round` pixels on each side, because the size stays the same and a small source can never run out of pixels. In round zero the shift is zero, so the picture keeps its pixels.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, and the arguments `6000 4000 7`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new lines it makes `a`, `b`, `c`, `a-round2`, `b-round2`, `c-round2` and `a-round3`, each as a JPEG and as a DNG, and the third and sixth shots, `c` and `c-round2`, get orientation 6. Without COUNT, suppose the folder happens to list `c`, `a`, `b`: today `b` is turned on its side, whereas afterwards it is `c` wherever the tool runs.

Repeats need names of their own, because both output paths are built from `stem` and a second `a` would overwrite the first. The suffix starts with the second round, so first-round files keep the plain names they have now. I use `-round2` rather than a bare `-2`, since a source called `a-2.jpg` is quite likely and would collide with the repeat of `a.jpg`.

The edge cases concern COUNT. `std::atoi` turns text that is not a number into 0, and an empty SOURCE would make the modulo divide by zero. Both are refused before the loop with a message and exit code 1, but only when COUNT is given. Without it, `shots` equals the number of sources, so an empty folder still writes no shots and returns 0. `width` and `height` must now be read when `argc` is 6 as well, otherwise a call with COUNT would silently fall back to 6000 × 4000. The shifted image is one more reference to release in each pass.

A check should run three small sources with a COUNT of 7 and pin down the seven names in both folders, and that `c` and `c-round2` are the shots with orientation 6. It should also confirm that `a` and `a-round2` differ in content for a textured picture, that a COUNT of 2 yields `a` and `b`, and that a COUNT of 0 fails.

@@ -4,42 +4,66 @@
 // preview first, the full RGGB mosaic sampled from the picture in a sub-IFD,
 // recorded as a camera would: 14 bits above a black level, a white balance
 // that dims red and blue, a colour matrix, every third shot turned on its
-// side).
-//   make_raw_shoot SOURCE OUT [WIDTH HEIGHT]   (default 6000 4000: 24 MP)
+// side). The JPEGs are taken in the order of their names, each once; with
+// COUNT the shoot has that many shots, starting over when the JPEGs run out.
+// Each round moves the pictures one pixel further to the right, so that the
+// repeats are not mere copies.
+//   make_raw_shoot SOURCE OUT [WIDTH HEIGHT [COUNT]]   (default 6000 4000: 24 MP)
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 
 namespace fs = std::filesystem;
 
+// The JPEGs of a folder sorted by name: the order in which a folder lists its
+// entries differs between file systems.
+static std::vector<fs::path> jpegs_in(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s SOURCE OUT [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SOURCE OUT [WIDTH HEIGHT [COUNT]]\n", argv[0]);
         return 2;
     }
     if (VIPS_INIT(argv[0])) return 1;
     const fs::path source = argv[1], out = argv[2];
-    const int width = argc == 5 ? std::atoi(argv[3]) : 6000;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 4000;
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 6000;
+    const int height = argc >= 5 ? std::atoi(argv[4]) : 4000;
     fs::create_directories(out / "jpeg");
     fs::create_directories(out / "raw");
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(source)) {
-        if (entry.path().extension() != ".jpg") continue;
-        VipsImage* in = vips_image_new_from_file(entry.path().c_str(), nullptr);
+    const std::vector<fs::path> sources = jpegs_in(source);
+    const int distinct = int(sources.size());
+    const int shots = argc == 6 ? std::atoi(argv[5]) : distinct;
+    if (argc == 6 && (shots < 1 || distinct == 0)) {
+        std::fprintf(stderr, "cannot make %s shots from %d JPEGs\n", argv[5], distinct);
+        return 1;
+    }
+    for (int shot = 0; shot < shots; ++shot) {
+        const fs::path& path = sources[shot % distinct];
+        const int round = shot / distinct;
+        VipsImage* in = vips_image_new_from_file(path.c_str(), nullptr);
+        VipsImage* moved = nullptr;
         VipsImage* big = nullptr;
-        if (!in ||
-            vips_resize(in, &big, double(width) / in->Xsize, "vscale", double(height) / in->Ysize, nullptr)) {
-            std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), vips_error_buffer());
+        if (!in || vips_wrap(in, &moved, "x", round, "y", 0, nullptr) ||
+            vips_resize(moved, &big, double(width) / in->Xsize, "vscale", double(height) / in->Ysize, nullptr)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), vips_error_buffer());
             return 1;
         }
-        const std::string stem = entry.path().stem().string();
+        std::string stem = path.stem().string();
+        if (round > 0) stem += "-round" + std::to_string(round + 1);
         if (vips_image_write_to_file(big, (out / "jpeg" / (stem + ".jpg")).c_str(), "Q", 92, nullptr))
             return 1;
         std::size_t size = 0;
@@ -53,9 +77,10 @@
         look.neutral = {0.48, 1, 0.66};
         // XYZ to linear sRGB: the picture's colours come back as they were.
         look.colour_matrix = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570};
-        look.orientation = ++count % 3 == 0 ? 6 : 1;
+        look.orientation = (shot + 1) % 3 == 0 ? 6 : 1;
         velmora::test_support::write_dng(out / "raw" / (stem + ".dng"), picture, 256, look);
         g_object_unref(in);
+        g_object_unref(moved);
         g_object_unref(big);
         std::printf("%s\n", stem.c_str());
     }
